Extend the advice for database failures to more situations that an administrator meets. Today, a server that answers but has too many connections, or refuses an oversized packet, can get the hint that asks whether the server runs, which points the wrong way. There should be fitting hints for these two, a connection limit per account, a client host that is not allowed or is blocked, an unknown server host, a broken connection, a full disk, a disk I/O error, a read-only server, and row lock timeouts or deadlocks. Where a broken connection or unknown host already gets the hint about reaching the server, that hint should stay.

`advice_on` walks a table of `Advice` entries and takes the first one whose `mark` occurs in `said`. The marks are plain substrings, some of them pieces of a message and some of them an SQL state. The quality of a hint therefore depends on two things: whether the table has a mark for the failure, and whether a broader mark is reached first.

The second point causes a misleading answer today. The mark `SQL State=08` covers a whole class of states, and its text asks whether the server runs and whether SERVER, PORT or SOCKET are right. Servers also use that class when they are up and turn a client away: 08004 goes with "Too many connections", and 08S01 with a packet above `max_allowed_packet`. The administrator is then sent to check an address that is correct.

The first point is a plain gap. A full disk under SQLite, a disk I/O error, a read-only server or a lock wait timeout on a server has messages that are just as recognisable as "readonly database" or "database is locked", but no mark for them. The header says that the advice is empty where there is none, so these failures probably reach the user with the driver's words alone.

I want to solve this with more table entries, because the table already is the mechanism for it. Splitting `SQL State=08` into exact states looks tempting, but 08S01 is used for several different causes, so the state alone cannot choose the remedy. The message text can. Keeping `SQL State=08` as it is also preserves a useful answer for states in that class that carry no message I recognise.

Position matters more than wording here. The refusals have to stand before `an't connect` and `SQL State=08`: "Too many connections", `max_user_connections`, `max_allowed_packet`, "is not allowed to connect" and the host blocked after many connection errors. They stay behind the entries for denied access, so a message that matches one of those marks still gets the hint about the account.

A broken connection is different. If "Server has gone away" or "Lost connection to" arrives with a class 08 state, asking whether the server runs is still a sensible question, so I put those marks after `SQL State=08`. They then supply advice only where the state is something else, such as HY000. The unknown server host goes to the same position for the same reason: the existing hint already mentions SERVER.

Take `said` as "SQL State=08004 Too many connections". At present `an't connect` does not occur in it, `SQL State=08` does, and the chosen text is the question whether the server runs. With the new order the mark "Too many connections" is found first, and the text says that the server of [%] runs, but that all its connections are taken, and names `max_connections` as the limit to raise.

Take "SQL State=HY000 database or disk is full" next. Neither "unable to open database" nor "readonly database" occurs in it, and "database is locked" does not either, so today it probably gets no advice. The new mark "database or disk is full" matches and says to free space on the disk that holds the file and its journal. By contrast, "SQL State=08S01 Server has gone away" selects the `SQL State=08` text both before and after, which is intended.

Some causes have two messages but one remedy. `damaged_file` already shows the local pattern for that: a named `string_view` used by two entries. I follow it for a connection that ended, for rows held by another session, and for a server without room, which can say either "No space left on device" or that a table "is full". For the last one I use the mark `' is full` with the quote, so that it follows a quoted table name and does not match SQLite's "database or disk is full".

Each new text contains exactly one `%`, in the same `[%]` form as the neighbouring texts, and I keep to one so that the substitution of the DSN probably needs no change. The comment about the order has to say more than it does now, since the position of an entry relative to a broad mark becomes a deliberate choice. One consequence is that a `said` with several joined records can now pick a new entry before a later existing one, for instance a disk I/O error before "no such table". That is acceptable, because the disk is the more basic trouble.

Tests should pin the order first: "Too many connections" and the `max_allowed_packet` message with a class 08 state must give the new hints, a bare class 08 state must keep the old one, and "Server has gone away" must differ between 08S01 and HY000. After that, one message for each new mark is enough, with a check that the DSN appears in the result and no `%` is left. The caller passes `said` and `dsn_` and puts the returned string into its result, so the interface stays the same and only the hint's text differs.

@@ -60,6 +60,13 @@
     static constexpr std::string_view damaged_file =
         "the file that [%] names as Database is damaged, or no database of SQLite: put a backup in "
         "its place, or move it away and make a new one with easctl db init";
+    static constexpr std::string_view connection_ended =
+        "the server of [%] ended the connection: see in its error log whether it was restarted or "
+        "dropped this client, then try again";
+    static constexpr std::string_view server_disk_full =
+        "the server of [%] has no room left for the data: free space on its disk, then try again";
+    static constexpr std::string_view rows_held =
+        "another session on the server of [%] holds the same rows: let it end, then try again";
     static constexpr std::array advice{
         Advice{no_such_source, "add a section [%] to /etc/odbc.ini, or name another with --dsn"},
         Advice{"an't open lib",
@@ -69,18 +76,57 @@
                "with EASCTL_DB_PASSWORD"},
         Advice{"ccess denied", "the account of [%] may not do this: see mariadb-grants.sql"},
         Advice{"command denied", "the account of [%] may not do this: see mariadb-grants.sql"},
+        // The server answers, but refuses. These stand before the next two entries, because such a
+        // refusal can carry a state of class 08 as well, for example 08004, and the question
+        // whether the server runs would mislead.
+        Advice{"Too many connections",
+               "the server of [%] runs, but all its connections are taken: end idle clients, or "
+               "raise max_connections in its configuration"},
+        Advice{"max_user_connections",
+               "the account of [%] has all the connections that it may have: end idle clients, or "
+               "raise max_user_connections for it"},
+        Advice{"max_allowed_packet",
+               "the server of [%] takes no packet of this size: raise max_allowed_packet in its "
+               "configuration"},
+        Advice{"is not allowed to connect",
+               "the server of [%] runs, but has no account for this machine: create one with this "
+               "host name, see mariadb-grants.sql"},
+        Advice{"is blocked because of many connection errors",
+               "the server of [%] blocks this machine after failed connections: mend their cause, "
+               "then run mariadb-admin flush-hosts on the server"},
         Advice{"an't connect", "does the server run, and are SERVER, PORT or SOCKET of [%] right?"},
         Advice{"SQL State=08", "does the server run, and are SERVER, PORT or SOCKET of [%] right?"},
         Advice{"Unknown database",
                "create the database that [%] names as DATABASE, then run "
                "easctl db init"},
+        // With a state of class 08 the entry for that class, above, answers these three.
+        Advice{"server host '",
+               "the name that [%] gives as SERVER is not known here: correct it, or make it "
+               "known to this machine"},
+        Advice{"erver has gone away", connection_ended},
+        Advice{"Lost connection to", connection_ended},
         Advice{"unable to open database",
                "the file that [%] names as Database, and its folder, "
                "must exist and be writable for this user"},
         Advice{"readonly database", "this user may not write the file that [%] names as Database"},
+        Advice{"--read-only option",
+               "the server of [%] takes no changes, as a replica does: name its primary as "
+               "SERVER, or lift read_only there"},
+        Advice{"database or disk is full",
+               "no room is left for the file that [%] names as Database, or for its journal: free "
+               "space on that disk, then try again"},
+        Advice{"disk I/O error",
+               "the file that [%] names as Database cannot be read or written: look for errors of "
+               "its disk in the system's log, and have a backup at hand"},
+        // A server without room: the system says the first, a table's engine the second.
+        Advice{"No space left on device", server_disk_full},
+        Advice{"' is full", server_disk_full},
         Advice{"not a database", damaged_file},
         Advice{"malformed", damaged_file},
         Advice{"database is locked", "another process holds the file; raise Timeout in [%]"},
+        // The same on a server, where rows are locked instead of a file.
+        Advice{"Lock wait timeout exceeded", rows_held},
+        Advice{"Deadlock found", rows_held},
         Advice{"no such table", "make the tables with: easctl db init --dsn %"},
         Advice{"doesn't exist", "make the tables with: easctl db init --dsn %"},
         Advice{"SQL State=42S02", "make the tables with: easctl db init --dsn %"},
@@ -88,7 +134,9 @@
     std::string denied = OdbcConfiguration::denied_of(OdbcConfiguration::data_source_files());
     if (denied.empty())
         denied = OdbcConfiguration::denied_of(OdbcConfiguration::driver_files());
-    // The first entry whose mark appears wins, so the order matters. Marks such as "an't open lib"
+    // The first entry whose mark appears wins, so the order matters: the mark of a single cause
+    // stands before a broad one such as "SQL State=08" where the broad remedy would be wrong for
+    // it, and after the broad one where that remedy still fits. Marks such as "an't open lib"
     // match both "Can't" and "can't".
     for (const Advice& one : advice) {
         if (said.find(one.mark) == std::string::npos)
